On POSIX, claimSingleInstance and claimLockFile each carry their own copy of the same sequence: open the lock file, report a failed open, then lock the file. A fix to one copy can easily miss the other. That sequence should exist once, so that both claims handle a failed open alike. Results, failure texts, open flags and file permissions must stay as they are.

Both claimSingleInstance and claimLockFile end in the same way. Each passes the result of ::open to a posix::FileDescriptor, tests lock.valid(), builds an InstanceClaim::unavailable text from the path and std::strerror(errno), and otherwise hands the descriptor to lockOpenFile. Only three things differ: the open flags, the permission bits and the words that start the failure text. The rest is repeated, so a change to how a failed open is reported has to be made twice.

I put the shared sequence into openAndLock, next to lockOpenFile in the unnamed namespace, and let each claim function return its result. It takes the path, the flags, the permissions and a subject that starts the text of a failed open. lockOpenFile stays a separate step, because it already does one job, on a file that is already open. Folding the open into it would mean reworking its signature and its own failure path for no further gain.

The flags could be split, with O_CREAT, O_NOFOLLOW and O_CLOEXEC fixed inside openAndLock and only O_RDWR or O_RDONLY passed in. I prefer to pass the full set. The comments above each open explain O_CLOEXEC with a different reason: a started program holding the lock in one case, the replacement script in the other. With the flags still spelled out right below, those comments remain true and stay beside what they explain. The cost is that three flag names are still written twice, which I accept.

Two failing inputs show that the texts survive. Suppose claimLockFile resolves to /opt/app/missing/norra-updater.lock and the missing folder does not exist. Today ::open fails with ENOENT, and the claim is unavailable with "run-folder lock: cannot open /opt/app/missing/norra-updater.lock: No such file or directory". With the subject "run-folder lock", openAndLock joins the same pieces into the same text. If claimSingleInstance meets a lock file /tmp/norra-instance-x-1000.lock that it may not open for writing, both forms give "single-instance guard: cannot open /tmp/norra-instance-x-1000.lock: Permission denied". When the open succeeds, both forms move the descriptor into lockOpenFile together with file.string(), so a claimed or already held lock comes out as before.

One detail needs care: errno must still belong to the failed open when the text is built. The subject string is constructed before openAndLock runs, so it cannot come between ::open and std::strerror, and the failure expression keeps its present shape. The public signatures do not change, so the updater's startup code and the console commands that call these functions need nothing. Existing tests already claim a lock file in a missing folder and compare the result. A useful addition would pin the failure text of that case, including its "run-folder lock" start, because a swapped subject is a mistake that a check on the result alone would miss.

@@ -78,6 +78,18 @@
   return claim;
 }
 
+// Opens the lock file with the given open flags (`permissions` apply when it
+// is created) and locks it. `subject` starts the text of a failed open.
+InstanceClaim openAndLock(const std::filesystem::path& file, int flags, mode_t permissions,
+                          const std::string& subject) {
+  posix::FileDescriptor lock(::open(file.c_str(), flags, permissions));
+  if (!lock.valid()) {
+    return InstanceClaim::unavailable(subject + ": cannot open " + file.string() + ": " +
+                                      std::strerror(errno));
+  }
+  return lockOpenFile(std::move(lock), file.string());
+}
+
 }  // namespace
 
 InstanceClaim claimSingleInstance(const std::string& name) {
@@ -88,13 +100,8 @@
   // name. O_CLOEXEC: a program we start (a browser) must not inherit the lock
   // and keep holding it after we end. A forked child still shares the lock
   // until its exec, a moment in which a new claim would see us as running.
-  posix::FileDescriptor lock(
-      ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!lock.valid()) {
-    return InstanceClaim::unavailable("single-instance guard: cannot open " + file.string() + ": " +
-                                      std::strerror(errno));
-  }
-  return lockOpenFile(std::move(lock), file.string());
+  return openAndLock(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR,
+                     "single-instance guard");
 }
 
 InstanceClaim claimLockFile(const std::string& lockFile) {
@@ -104,13 +111,8 @@
   // O_NOFOLLOW: a link planted under the name must not make us create or
   // lock a file elsewhere. O_CLOEXEC: the replacement script we start must
   // not hold the lock once we end.
-  posix::FileDescriptor lock(::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                                    S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
-  if (!lock.valid()) {
-    return InstanceClaim::unavailable("run-folder lock: cannot open " + file.string() + ": " +
-                                      std::strerror(errno));
-  }
-  return lockOpenFile(std::move(lock), file.string());
+  return openAndLock(file, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, "run-folder lock");
 }
 
 }  // namespace norra::platform
